The "Plugin Size" section of the context menu has no way to pick a particular window size: it offers fullscreen, a reset to the default size, and saving or reverting that default. Getting a clean size such as 960 x 720 therefore means dragging the window edge by eye. Please add a "Standard Sizes" submenu there with 680 x 510, 800 x 600, 960 x 720 and 1200 x 900, measured without the toolbar at 100 % scale. Choosing one should resize the window and keep the current UI scale. The size in use should be ticked, and the choices should be disabled in fullscreen.

The size section of the menu can switch fullscreen, reset to the default and save the present size as the new default. None of these entries names a size. A user who wants a definite one has to drag the window and judge the result by eye, because the menu does not show the size either. A short list of fixed sizes closes that gap, and ticking the matching entry also tells the user whether the window is at one of them.

The sizes have to be in design units without the toolbar, because that is the form in which the save command already stores the default. It takes the toolbar off the height, divides by uiScale and rounds. If the list held pixels instead, 800 x 600 would mean a different size in design units at each scale, since the same pixels would be divided by a different uiScale. With design units, an entry means the same layout at any UI scale, and only the pixel size differs.

The table starts with 680 x 510, which the editor's declaration gives as the factory default, and goes up through 800 x 600 and 960 x 720 to 1200 x 900. All four have the same 4:3 proportions and lie above the documented smallest window of 660 x 400 units. I keep the table, its count and the id base local to this source file, because both the building and the decoding of the items happen here. The declared menu ids use 60000 to 60002 for the size commands, so a base of 60010 stays clear of them, and each item's id is the base plus its index in the table.

To tick the right entry, the menu needs the current size in design units, which is the calculation that the save command does inline. Writing it a second time would invite the two to drift apart, for instance if one of them forgot that the toolbar is unscaled. I therefore move it into a helper, currentDesignSize, which takes the editor and reads its public uiScale and toolbarHeight. The save command then stores exactly what it stores today: at a scale of 1.5, a width of 1200 still becomes 800.

Choosing an entry goes the other way. The width and height from the table pass through scaled, which multiplies by uiScale and rounds to the nearest pixel, and toolbarHeight is added to the height afterwards. The result goes to applyEditorSize, which is documented to keep the window within its limits and to remember the new size. Calling setSize directly would bypass both, so that is not an alternative. I leave the UI scale alone, because someone who works at 125 % and asks for a larger window has not asked for smaller controls.

Take a scale of 1.25 with the toolbar at its declared height of 28. Today no item offers 800 x 600, and menuItemChosen has no branch for the id 60011. With the new range test, 60011 selects the second table entry, so the window becomes 1000 pixels wide and 750 + 28 = 778 pixels high. At the next opening, currentDesignSize gives 1000 / 1.25 = 800 and (778 - 28) / 1.25 = 600, and the 800 x 600 entry is ticked.

Rounding needs a check, because not every product is whole. At 1.25, a height of 510 gives 637.5, which scaled turns into 638. Going back, 638 / 1.25 is 510.4, which rounds to 510, so the tick still lands on the right entry. In general the forward rounding is off by at most half a pixel, and dividing by a scale above 1 makes that less than half a unit, while at a scale of 1 there is no error at all. An exact integer comparison is therefore enough, and a tolerance would only tick sizes that the user did not choose.

If the window has been dragged to some other size, no entry matches and none is ticked, which is the honest answer. The same happens if applyEditorSize has to limit a large choice, for example 1200 x 900 at 150 %. The window then takes whatever size the limits allow, and the menu does not claim that it reached the requested one.

In fullscreen the bounds are the screen's, as the comment beside the reset item says. I disable the entries and the submenu there, like the other size commands, and I also suppress the tick so that a screen that happens to match is not reported as a chosen window size. That comment speaks of three size commands, so its count has to go.

A test should build the menu and find the four entries enabled in a window and disabled in fullscreen. It should then choose each entry at scales of 1, 1.25 and 1.5, and check the tick wherever the limits allow the size, with 680 x 510 at 1.25 as the case that exercises rounding. It should also check that uiScale is unchanged afterwards, and that saving a default from a window at a standard size stores that size's own numbers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 // The product's part of the context menu and its commands.
@@ -38,6 +39,29 @@
     const bool on = storedInteger (sm, section, key) == 0;
     sm.setSetting (section, key, on ? "1" : "0");
     return on;
+}
+
+/** A window size in design units, without the toolbar. */
+struct StandardSize
+{
+    int width, height;
+};
+
+/** The sizes offered in the menu, smallest first; the first is the factory default. */
+constexpr StandardSize standardSizes[] = { { 680, 510 }, { 800, 600 }, { 960, 720 }, { 1200, 900 } };
+constexpr int numStandardSizes = (int) std::size (standardSizes);
+
+/** The menu id of the first standard size; the others follow in the order of the table. It stays
+    clear of the editor's other size commands (60000 to 60002). */
+constexpr int standardSizeMenuItemBase = 60010;
+
+/** The editor's present size in design units, without the toolbar. */
+juce::Point<int> currentDesignSize (const MorveltLabsEditor& editor)
+{
+    // At a scale of 1.5, a width of 1200 gives 800. The toolbar comes off before the division
+    // because its height is not scaled.
+    return { (int) std::lround (editor.getWidth() / editor.uiScale),
+             (int) std::lround ((editor.getHeight() - editor.toolbarHeight) / editor.uiScale) };
 }
 } // namespace
 
@@ -80,9 +104,21 @@
         menu.addItem (exitFullscreenMenuItem, "Exit Fullscreen");
     else
         menu.addItem (fullscreenMenuItem, "Fullscreen");
-    // The three size commands are disabled in fullscreen, where the window's bounds are the
+    // The size commands below are disabled in fullscreen, where the window's bounds are the
     // screen's and saving them would store the screen size as the default.
     menu.addItem (resetSizeMenuItem, "Reset Plugin Size To Default", ! isFullscreen);
+
+    const auto currentSize = currentDesignSize (*this);
+    juce::PopupMenu sizesMenu;
+    for (int i = 0; i < numStandardSizes; ++i)
+    {
+        const auto& size = standardSizes[i];
+        // A window dragged to some other size matches no entry, and none is ticked then.
+        const bool isCurrent = ! isFullscreen && currentSize.x == size.width && currentSize.y == size.height;
+        sizesMenu.addItem (standardSizeMenuItemBase + i,
+                           juce::String (size.width) + " x " + juce::String (size.height), ! isFullscreen, isCurrent);
+    }
+    menu.addSubMenu ("Standard Sizes", sizesMenu, ! isFullscreen);
 
     juce::PopupMenu defaultsMenu;
     defaultsMenu.addItem (saveDefaultSizeMenuItem, "Use This Plugin's Size As New Default", ! isFullscreen);
@@ -130,6 +166,15 @@
     if (result >= smoothingMenuItemBase && result <= smoothingMenuItemBase + 2)
     {
         setToValue (P::analyzerSmoothing, result - smoothingMenuItemBase);
+        return;
+    }
+
+    if (result >= standardSizeMenuItemBase && result < standardSizeMenuItemBase + numStandardSizes)
+    {
+        // The UI scale is kept, unlike in the reset command. The toolbar is added after scaling
+        // because its height is not scaled.
+        const auto& size = standardSizes[result - standardSizeMenuItemBase];
+        applyEditorSize (scaled ((float) size.width), scaled ((float) size.height) + toolbarHeight);
         return;
     }
 
@@ -180,12 +225,13 @@
         }
 
         case saveDefaultSizeMenuItem:
+        {
             // Stored in design units without the toolbar, the form storedDefaultSizeIsNone
-            // compares with its minimums. At a scale of 1.5, a width of 1200 is stored as 800. The
-            // toolbar comes off before the division because its height is not scaled.
-            saveDefaultEditorSize ((int) std::lround (getWidth() / uiScale),
-                                   (int) std::lround ((getHeight() - toolbarHeight) / uiScale));
+            // compares with its minimums.
+            const auto size = currentDesignSize (*this);
+            saveDefaultEditorSize (size.x, size.y);
             return;
+        }
 
         // Zeros lie below both minimums, so storedDefaultSizeIsNone then reports no default. The
         // open window keeps its size until it is reset.
